Building the quote-requests window copies each grid column description needlessly: the register's six and the line grid's four are first created as temporaries and then duplicated into their lists. That is wasted work whenever the window is constructed. Please have the columns reach their lists without being copied. The column order, captions, alignments, widths and the quantity column's flags must stay as they are.

I start from how `registerColumns` and `lineColumns` get their values. Both are assigned from a braced list of `TableModel::Column` values. The elements of a `std::initializer_list` are const, so `QList` can only copy them out. Each column is therefore constructed once in the temporary array, copy-constructed into the list, and destroyed again in the array. A `Column` holds two `QString`s and a `QStringList` besides its plain members, so each copy also copies three implicitly shared containers.

With the register as an example, the `Date` column is created with the field from `QuoteRequestColumn::Date`, the title "Data", `left` and 80. The field name is a `QLatin1StringView` converted to a `QString`, which allocates. Copying the column raises that string's reference count, and destroying the temporary lowers it again. Under the present lines this happens six times for the register and four times for the line grid. With the new lines the same ten columns are created, but each is moved into its list, so the field string changes owner and its reference count stays untouched. The conversion of the ten field names remains, because `Column` stores a `QString`.

I put the filling into a small variadic helper, `columnList`, in the anonymous namespace. It reserves room for as many columns as it is given and then appends each one as an rvalue, so the list allocates its storage once, as a list built from braces does. The alternative is a `reserve` followed by separate `append` statements at each list. That moves the columns just as well, but the count would be a number kept in step by hand, and the table-like form that makes the columns easy to check would be lost. Keeping a static, shared list does not help either: the texts are built once for the window, so there is no repeated construction to save on.

The gain is small and fixed: ten copies per window. The base windows are kept once made, so this is a start-up cost and not something paid on every paint or click. I see no reason to go further and duplicate the column names as string literals just to avoid their conversion. That would break the rule that each column is spelled in one place.

The values have to stay exactly as they are. The fold over the comma operator appends from left to right, so `Date` stays first and `Status` last in the register. The quantity column still passes 80, false, false, true, so its `amount` flag remains set while `editable` and `buttonFace` remain off. The helper needs `std::forward`, so `<utility>` is included. A test should pin the six register headers and the four line headers in order through the grids' models, along with the centred unit and the right-aligned quantity. Counting copies in a test is not worthwhile, since `Column` offers no hook for it.

@@ -10,7 +10,20 @@
 #include "store/DocumentLineLayouts.h"
 #include "store/TableLayouts.h"
 
+#include <utility>
+
 namespace {
+
+// A grid's columns in the order given. Each column is moved into the list, whose storage is
+// allocated once; a braced list would copy every column out of its temporary array.
+template <typename... Columns>
+QList<TableModel::Column> columnList(Columns&&... columns)
+{
+    QList<TableModel::Column> list;
+    list.reserve(qsizetype(sizeof...(columns)));
+    (list.append(std::forward<Columns>(columns)), ...);
+    return list;
+}
 
 // Everything that turns the shared wholesaler window into the quote-requests window; it is built
 // once and handed to the base constructor.
@@ -29,20 +42,22 @@
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     // The register shows the same six columns as the orders window, only with its own number
     // caption.
-    t.setup.registerColumns = {{QuoteRequestColumn::Date, QStringLiteral("Data"), left, 80},
-                               {QuoteRequestColumn::Number, QStringLiteral("Nr. wyceny"), left, 110},
-                               {QuoteRequestColumn::Wholesaler, QStringLiteral("Hurtownia"), left, 240},
-                               {QuoteRequestColumn::RepName, QStringLiteral("Handlowiec"), left, 160},
-                               {QuoteRequestColumn::RepEmail, QStringLiteral("E-mail"), left, 180},
-                               {QuoteRequestColumn::Status, QStringLiteral("Status wysyłki"), left, 152}};
+    using Column = TableModel::Column;
+    t.setup.registerColumns = columnList(
+        Column{QuoteRequestColumn::Date, QStringLiteral("Data"), left, 80},
+        Column{QuoteRequestColumn::Number, QStringLiteral("Nr. wyceny"), left, 110},
+        Column{QuoteRequestColumn::Wholesaler, QStringLiteral("Hurtownia"), left, 240},
+        Column{QuoteRequestColumn::RepName, QStringLiteral("Handlowiec"), left, 160},
+        Column{QuoteRequestColumn::RepEmail, QStringLiteral("E-mail"), left, 180},
+        Column{QuoteRequestColumn::Status, QStringLiteral("Status wysyłki"), left, 152});
     // The line grid holds catalogue number, name, unit and quantity; the unit is centred and the
     // quantity right-aligned.
-    t.setup.lineColumns = {
-        {QuoteRequestLineColumn::CatalogueNumber, QStringLiteral("Nr. katalogowy"), left, 140},
-        {QuoteRequestLineColumn::Name, QStringLiteral("Nazwa towaru"), left, 420},
-        {QuoteRequestLineColumn::Unit, QStringLiteral("J.m."), Qt::AlignCenter, 60},
-        {QuoteRequestLineColumn::Quantity, QStringLiteral("Ilość"), Qt::AlignRight | Qt::AlignVCenter, 80,
-         false, false, true}};
+    t.setup.lineColumns = columnList(
+        Column{QuoteRequestLineColumn::CatalogueNumber, QStringLiteral("Nr. katalogowy"), left, 140},
+        Column{QuoteRequestLineColumn::Name, QStringLiteral("Nazwa towaru"), left, 420},
+        Column{QuoteRequestLineColumn::Unit, QStringLiteral("J.m."), Qt::AlignCenter, 60},
+        Column{QuoteRequestLineColumn::Quantity, QStringLiteral("Ilość"),
+               Qt::AlignRight | Qt::AlignVCenter, 80, false, false, true});
     // New request numbers come from this series; lineLayout gives the fields of each new request's
     // line table.
     t.series = &DocumentSeries::quoteRequests();
